The error diffusion in quantiseImage spells out its arithmetic channel by channel. Every share of a pixel's error takes a separate red, green and blue term, and so does taking in the error from the row above. Zeroing an error row is also written out twice. A wrong weight or a mixed-up channel in one of these near-identical terms is easy to miss and would only show as a faint tint. Please make the diffusion read as one step per neighbouring pixel, and state the row clearing once. The quantised output must stay exactly the same.

With kDiffuse set, quantiseRow handles a ChannelError as three loose integers. Taking in the error stored for the current column is three additions into ahead. Passing on the new error e is nine more additions through the references below, belowAhead and belowBehind, followed by an initialiser for ahead with three products. The facts that matter in that last part are four weights and three column offsets, and they are spread over thirteen lines.

The cause is simply that ChannelError has fields but no arithmetic. Each of these statements has the same shape for red, green and blue, so the compiler cannot help if someone writes e.green where e.blue belongs, or changes a 3 to a 5 in two channels out of three. The result would still be a plausible picture with a slight colour cast, which makes such a slip expensive to find.

I want the two operations the diffusion needs, adding one error to another and multiplying an error by a weight, to exist once for the whole struct. An operator+= and an operator* with the weight on the left do that. The four shares then become row.next[x + a] += 3 * e, row.next[x] += 5 * e, row.next[x - a] += e and ahead = 7 * e. Each line names one destination and one weight, so the references are no longer needed, and a short trailing comment keeps the information their names carried.

A single function taking a destination, a weight and an error would also remove the repetition, but it reads less well where the weight is 1, which happens both for the pixel below-behind and for the intake from row.current. Turning ChannelError into an array of three and looping over it would reach further: the clamping lines and the sixteenths lines use the named fields, and they pair each field with its own variable or palette table. I leave those lines alone, because there the channels really do read different things.

The arithmetic is unchanged. Suppose green is 51200 and the shifted palette term is 46080. The difference is 5120, and sixteenths gives e.green = 320. The present lines add 960 below-ahead, 1600 below and 320 below-behind, and set ahead.green to 2240. The new expressions give the same four numbers, which sum to 5120. If the next pixel finds 960 in row.current, ahead.green becomes 3200 before clampChannel in both forms.

Negative errors deserve a check too, since rounding happens before the shares are formed. For a difference of -100, sixteenths returns -7, and the shares are -21, -35, -7 and -49. They sum to -112 rather than -100. That is how the code behaves today, and it stays so, because the multiplication still starts from the already rounded e. Multiplying first and dividing afterwards would change the output, so I must not reorder that. The order of the additions into row.next does not matter: x + a, x and x - a are three distinct entries.

The other repetition is in quantiseImage, where current is zeroed once before the scan and next is zeroed at the start of each row, with the same loop from -1 to width inclusive. Those bounds cover width + 2 entries, so a width of 1 clears columns -1, 0 and 1. Only the pointer differs between the two loops, so I give the loop a small function and state the width + 2 layout in its comment. The calls stay where the loops are: next has to be cleared inside the loop over y, because it is an accumulator that must start each row at zero.

No caller has to change. convertImage hands its source, destination and flags to quantiseImage, whose signature and results stay as they are, and the new functions are local to this file. A test should pin the dithered indices byte for byte on an image whose red, green and blue differ from each other, since a grey one would hide swapped channels. It should have at least three rows, so that both values of step pass error on to a row that is then read, and a case of width 1 would cover the entries beside the image.

@@ -27,6 +27,23 @@
 struct ChannelError {
   int32_t red, green, blue;
 };
+
+// Errors add and scale channel by channel.
+ChannelError& operator+=(ChannelError& sum, const ChannelError& e) {
+  sum.red += e.red;
+  sum.green += e.green;
+  sum.blue += e.blue;
+  return sum;
+}
+
+ChannelError operator*(int32_t weight, const ChannelError& e) {
+  return {weight * e.red, weight * e.green, weight * e.blue};
+}
+
+// Zeroes an error row of width + 2 entries; `row` points at its column 0.
+void clearErrorRow(ChannelError* row, int32_t width) {
+  for (int32_t x = -1; x <= width; ++x) row[x] = {0, 0, 0};
+}
 
 // v / 16 rounded toward minus infinity: an arithmetic shift, written so that
 // it is defined for negative values too.
@@ -79,9 +96,7 @@
     const uint8_t* rgb = kRgbSource ? row.in + 3 * x : source->palette + 3 * row.in[x];
     int32_t red = rgb[0] << 8, green = rgb[1] << 8, blue = rgb[2] << 8;
     if constexpr (kDiffuse) {
-      ahead.red += row.current[x].red;
-      ahead.green += row.current[x].green;
-      ahead.blue += row.current[x].blue;
+      ahead += row.current[x];
       red = clampChannel(red + ahead.red);
       green = clampChannel(green + ahead.green);
       blue = clampChannel(blue + ahead.blue);
@@ -100,19 +115,10 @@
         e.green = sixteenths(green - (matchedForm<kLinear>(driverState.PaletteGreen[index]) << 8));
         e.blue = sixteenths(blue - (matchedForm<kLinear>(driverState.PaletteBlue[index]) << 8));
       }
-      ChannelError& below = row.next[x];
-      ChannelError& belowAhead = row.next[x + a];
-      ChannelError& belowBehind = row.next[x - a];
-      belowAhead.red += 3 * e.red;
-      belowAhead.green += 3 * e.green;
-      belowAhead.blue += 3 * e.blue;
-      below.red += 5 * e.red;
-      below.green += 5 * e.green;
-      below.blue += 5 * e.blue;
-      belowBehind.red += e.red;
-      belowBehind.green += e.green;
-      belowBehind.blue += e.blue;
-      ahead = {7 * e.red, 7 * e.green, 7 * e.blue};
+      row.next[x + a] += 3 * e;  // below-ahead
+      row.next[x] += 5 * e;      // below
+      row.next[x - a] += e;      // below-behind
+      ahead = 7 * e;
     }
   }
 }
@@ -155,11 +161,11 @@
   }
   ChannelError* current = rows + 1;
   ChannelError* next = rows + width + 3;
-  for (int32_t x = -1; x <= width; ++x) current[x] = {0, 0, 0};
+  clearErrorRow(current, width);
 
   const QuantiseRowFn quantise = rowRoutine(source->imageDepth == 24, diffuse, linear);
   for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = -1; x <= width; ++x) next[x] = {0, 0, 0};
+    clearErrorRow(next, width);
     const ScanRow row = {imageRow(source, y), imageRow(destination, y), width,
                          (y & 1) ? -1 : 1, current, next};
     quantise(source, row, match);
